ida_compress and ida_decompress keep all their working data and the returned record in buffers shared by the whole process, so two threads that each serve their own stream corrupt each other's records unless the caller serialises every call. Please make both functions usable from several threads at the same time, each thread with its own handle. A record returned by ida_decompress should stay intact until the same thread calls it again or ends, whatever other threads do. Results must not change for single-threaded callers, and memory use per thread should stay modest.

The comment at the top of the file states the limit openly: both directions work in static buffers without a lock, so calls must not overlap. The cause is storage alone. ida10_out, ida10_samples, ida_out and ida_samples serve expansion, and ida10_cbuf, ida10_ts, idaN_cbuf and idaN_plain serve compression. All eight exist once per process, and every call that expands or compresses samples writes into some of them.

The damage on the expansion side outlasts the call. Suppose thread A expands a revision 10 record of 100 samples and receives ida10_out with *nbyte set to 464, that is, 64 header bytes plus 400. If thread B then expands a record of 200 samples, it gets the same pointer with 864 bytes. A still believes in its 464 bytes, but both the header and the samples under its pointer now belong to B. With storage per thread, A and B get different addresses, and A's 464 bytes stay as they were.

That example also shows why a mutex inside the two functions is not the answer. A lock would protect the work done during the call, but ida_decompress returns a pointer into the buffer, and the lock is gone by the time the caller reads the record. The caller would have to hold the lock until it has finished reading, which is exactly the burden it carries today. Returning a fresh allocation would solve that, but callers would then have to free it, and they do not do that now. The result therefore has to live in storage that belongs to the thread.

The smallest solution would be to put thread_local in front of all eight arrays. I don't want to stop there, because every buffer is then paid for once per thread, and half of them are not needed in that form. I prefer to sort them by what they are for: returned records must outlive the call, large working areas need a home off the stack, and small working areas can simply be local.

The returned records are ida10_out and ida_out, and both become thread_local. For revision 10 the separate ida10_samples array can go entirely. It has 16320 bytes and exists only so that the decoder can write aligned INT32 values before they are packed into the record. If ida10_out is a structure with the 64 header bytes followed by an INT32 array, the decoder can write straight to the place where the samples end up. A static_assert on the size states that nothing lies between the header and the samples.

Packing in place needs one check. After decoding, samples[i] holds the value in host order, and utilPackINT32 has to write the big-endian bytes over that same element. The function takes the value as an argument, so I read the sample first and then overwrite its four bytes. On a little-endian host a sample of 1 lies in memory as 01 00 00 00 and becomes 00 00 00 01. No other element is touched, so the order of the loop does not matter. The present code packs the same bytes from ida10_samples into a second area, so the resulting record is identical.

Decoding in place has one consequence for the input. If someone passed an earlier revision 10 result back as compressed input, the decoder would overwrite bytes that it has still to read. Such a result is already plain, so this is not a sensible call, but today the separate array happens to keep source and destination apart. I state the restriction in the comment above ida_decompress. With *comp equal to 0 the restriction does not apply, because src is then handed straight back.

For the older revisions I keep the intermediate array. There the samples start at hlen, which comes from ida_dhlen, and I don't want to rely on that offset being aligned for either word size. The array has only 960 bytes, so it can be local to idaN_decompress under its present name. The same holds for idaN_cbuf with 1440 bytes and idaN_plain with 960 bytes in idaN_compress. None of the three carries anything from one call to the next. Leaving them uninitialised is safe on the expansion side too: a successful decode has written every one of the nsamp samples before dlen bytes are copied out.

With the two sample arrays local, the byte-order step deserves a single definition. Both directions of the older revisions contain the same block: compare dhead.order with util_order(), then call utilSwapUINT32 or utilSwapUINT16 depending on wrdsiz. I move it into a small function that works on whatever array it is given. For a big-endian record of 480 two-byte samples on a little-endian host, today's code calls utilSwapUINT16 with a count of 480 in either direction, and the shared function makes exactly the same call. When the two orders are equal, nothing is swapped, as now.

The compression side of revision 10 keeps two large working areas. ida10_cbuf has 20464 bytes, and ida10_ts holds a whole unpacked record, so it is somewhat larger than 16320 bytes. Together they come to more than 36000 bytes, which is too much to put on a stack whose size the library does not control. They become thread_local with unchanged names and sizes, so the code that uses them needs no change.

The cost per thread is then ida10_out with 16384 bytes, ida_out with 1024, and the two compression areas: roughly 54 kilobytes. Marking all eight buffers would have added 19680 bytes to that. On the usual platforms a thread that never compresses probably pays only address space for the compression areas, since their pages are never touched. I considered allocating the areas on first use, but that would introduce a new failure path for a modest gain.

The lifetime of a returned record changes in one respect. Within a thread the rule is the familiar one: the record is valid until the next call, which is also what ida.h promises. A record handed to another thread, however, disappears when the thread that expanded it ends, whereas the process-wide buffer would still have existed. The receive path in lib/xfer/decode.cpp takes the returned pointer for a handle of its own and probably consumes it on the same thread, but that should be checked. The comments at the buffers and above ida_decompress both name the end of the thread as a limit.

Separate buffers do not make a shared IDA handle safe. ida_dhead receives the handle and probably consults lists inside it, so I only claim independence for threads that each use their own handle, and the opening comment says so. The log function is process-wide as well. Its behaviour under concurrent calls belongs to util and still has to be checked there.

The essential test is deterministic and needs no race. The main thread expands a record and keeps a copy of the result, a second thread expands a different record of the same revision and is joined, and the main thread then compares its pointer's contents with the copy. With the present buffers this fails every time, because the second call writes over the first result. It should run once for revision 10 and once for an older revision. A second test can run compression and expansion round trips in several threads and compare each record with its plain source, including samples of both word sizes and both byte orders for the older revisions.

@@ -10,15 +10,23 @@
 // Converts the sample part of a data record between plain words and first differences, with one
 // path for revision 10 and one for the older revisions, chosen by ida->rev.value. On compression,
 // comp holds the requested method on entry and becomes 0 when the record was stored plain. A
-// result that does not end up shorter than the plain samples is thrown away. Both directions work
-// in static buffers without a lock, so calls must not overlap.
+// result that does not end up shorter than the plain samples is thrown away. No buffer is shared
+// between threads, so calls may overlap as long as each thread uses its own IDA handle.
 #define IDA10_MAXSAMP_INT32 (IDA10_MAXDATALEN / 4)
 
-// Output areas, one per process: a returned record is valid until the next call.
-static UINT8 ida10_out[IDA10_TSHEADLEN + IDA10_MAXSAMP_INT32 * 4];  // 16384
-static INT32 ida10_samples[IDA10_MAXSAMP_INT32];
-static UINT8 ida_out[IDA_RECLEN];
-static INT32 ida_samples[IDA_DATALEN / 4];  // 960 bytes, aligned for either word size
+// An expanded record of revision 10. The samples are decoded at their final place, which the
+// INT32 array keeps aligned.
+typedef struct {
+    UINT8 head[IDA10_TSHEADLEN];
+    INT32 samples[IDA10_MAXSAMP_INT32];
+} IDA10_OUT;
+static_assert(sizeof(IDA10_OUT) == IDA10_TSHEADLEN + IDA10_MAXSAMP_INT32 * 4,
+              "the samples must follow the header directly");
+
+// Output areas, one per thread: a returned record is valid until the same thread expands another
+// one or ends.
+static thread_local IDA10_OUT ida10_out;  // 16384
+static thread_local UINT8 ida_out[IDA_RECLEN];
 
 // ---- Decompression -------------------------------------------------------------
 
@@ -36,30 +44,32 @@
         util_log(1, "%s: non-data or corrupt record sent compressed?", fid);
         return nullptr;
     }
-    // This bound protects both ida10_samples and ida10_out, which have room for exactly this many
-    // 4-byte samples.
+    // This bound protects ida10_out, which has room for exactly this many 4-byte samples behind
+    // the header.
     if (hdr.nsamp > IDA10_MAXSAMP_INT32) {
         util_log(1, "%s: tshdr.nsamp %d > %d!", fid, hdr.nsamp, IDA10_MAXSAMP_INT32);
         return nullptr;
     }
-    memcpy(ida10_out, src, IDA10_TSHEADLEN);
+    memcpy(ida10_out.head, src, IDA10_TSHEADLEN);
     if (*comp != 1) {
         util_log(1, "%s: unsupported compression type (%d)", fid, *comp);
         return nullptr;
     }
     // The compressed samples end where the record received ends.
     size_t avail = static_cast<size_t>(*nbyte - IDA10_TSHEADLEN);
-    if (utilIdaExpandINT32Checked(ida10_samples, src + IDA10_TSHEADLEN, avail, hdr.nsamp, nullptr) < 0) {
+    if (utilIdaExpandINT32Checked(ida10_out.samples, src + IDA10_TSHEADLEN, avail, hdr.nsamp, nullptr) < 0) {
         util_log(1, "%s: compressed samples end before nsamp %d", fid, hdr.nsamp);
         return nullptr;
     }
-    // Each sample is packed into the record's byte form one at a time, so no separate swap step is
-    // needed here. With 100 samples the record becomes the header plus 400 bytes.
-    UINT8 *p = ida10_out + IDA10_TSHEADLEN;
-    for (int i = 0; i < hdr.nsamp; i++)
-        p += utilPackINT32(p, ida10_samples[i]);
+    // Each sample is packed into the record's byte form over its own host-order value, so neither
+    // a second array nor a separate swap step is needed here. With 100 samples the record becomes
+    // the header plus 400 bytes.
+    for (int i = 0; i < hdr.nsamp; i++) {
+        INT32 value = ida10_out.samples[i];
+        utilPackINT32(reinterpret_cast<UINT8 *>(&ida10_out.samples[i]), value);
+    }
     *nbyte = IDA10_TSHEADLEN + 4 * hdr.nsamp;
-    return ida10_out;
+    return reinterpret_cast<UINT8 *>(&ida10_out);
 }
 
 // Decodes the header of an older data record for compression in either
@@ -76,9 +86,23 @@
     return dhead->wrdsiz == 2 || dhead->wrdsiz == 4;
 }
 
+// Converts the samples of an older record in place between host order and the
+// order its header names; the same step serves both directions.
+static void old_swap_samples(INT32 *samples, const IDA_DHDR *dhead)
+{
+    if (dhead->order == util_order())
+        return;
+    if (dhead->wrdsiz == 4)
+        utilSwapUINT32(samples, dhead->nsamp);
+    else
+        utilSwapUINT16(samples, dhead->nsamp);
+}
+
 static UINT8 *idaN_decompress(IDA *ida, int *comp, int *nbyte, UINT8 *src)
 {
     static const char *fid = "idaN_decompress";
+    // Needed only during the call, and small enough for the stack.
+    INT32 ida_samples[IDA_DATALEN / 4];  // 960 bytes, aligned for either word size
     if (*comp == 0)
         return src;
     int hlen, dlen;
@@ -110,12 +134,7 @@
         return nullptr;
     }
     // The decoder gives host order; the record keeps the order its header names.
-    if (dhead.order != util_order()) {
-        if (dhead.wrdsiz == 4)
-            utilSwapUINT32(ida_samples, dhead.nsamp);
-        else
-            utilSwapUINT16(ida_samples, dhead.nsamp);
-    }
+    old_swap_samples(ida_samples, &dhead);
     memcpy(ida_out + hlen, ida_samples, static_cast<size_t>(dlen));
     *comp = 0;
     *nbyte = hlen + dlen;
@@ -128,8 +147,10 @@
     return ida_out;
 }
 
-// Returns nullptr on failure, src itself when *comp is 0, and otherwise a static buffer. *nbyte is
-// the received length on entry and the expanded length after a successful expansion.
+// Returns nullptr on failure, src itself when *comp is 0, and otherwise a buffer of the calling
+// thread, valid until that thread calls again or ends. When *comp is not 0, src must not be such a
+// buffer, because revision 10 expands straight into it. *nbyte is the received length on entry and
+// the expanded length after a successful expansion.
 UINT8 *ida_decompress(IDA *ida, int *comp, int *nbyte, UINT8 *src)
 {
     if (ida == nullptr || comp == nullptr || nbyte == nullptr || src == nullptr)
@@ -141,8 +162,10 @@
 
 // ---- Compression ----------------------------------------------------------------
 
-static UINT8 ida10_cbuf[IDA10_TSHEADLEN + IDA10_MAXSAMP_INT32 * UTIL_IDA_MAXBYTES_INT32];  // 20464
-static IDA10_TS ida10_ts;
+// Working areas of revision 10, one pair per thread. They carry nothing from one call to the next,
+// but together they are too large for the stack of a thread whose size is not known here.
+static thread_local UINT8 ida10_cbuf[IDA10_TSHEADLEN + IDA10_MAXSAMP_INT32 * UTIL_IDA_MAXBYTES_INT32];  // 20464
+static thread_local IDA10_TS ida10_ts;
 
 static int ida10_compress(int *comp, const UINT8 *src, UINT8 *dst, int datalen)
 {
@@ -178,14 +201,13 @@
     return IDA10_TSHEADLEN + datalen;
 }
 
-// Room for the largest encoding of either word size: 480 2-byte samples of
-// up to 3 bytes each (1440) take more than 240 4-byte samples of 5 (1200).
-static UINT8 idaN_cbuf[IDA_DATALEN / 2 * UTIL_IDA_MAXBYTES_INT16];
-static INT32 idaN_plain[IDA_DATALEN / 4];
-
 static int idaN_compress(IDA *ida, int *comp, const UINT8 *src, UINT8 *dst)
 {
     static const char *fid = "idaN_compress";
+    // Room for the largest encoding of either word size: 480 2-byte samples of
+    // up to 3 bytes each (1440) take more than 240 4-byte samples of 5 (1200).
+    UINT8 idaN_cbuf[IDA_DATALEN / 2 * UTIL_IDA_MAXBYTES_INT16];
+    INT32 idaN_plain[IDA_DATALEN / 4];
     int hlen, dlen;
     ida_dhlen(ida->rev.value, &hlen, &dlen);
     int unchanged = hlen + dlen;
@@ -201,12 +223,7 @@
         // The copy gives the encoder aligned samples and lets them be swapped to host order
         // without touching src.
         memcpy(idaN_plain, src + hlen, static_cast<size_t>(dlen));
-        if (dhead.order != util_order()) {
-            if (dhead.wrdsiz == 4)
-                utilSwapUINT32(idaN_plain, dhead.nsamp);
-            else
-                utilSwapUINT16(idaN_plain, dhead.nsamp);
-        }
+        old_swap_samples(idaN_plain, &dhead);
         n = dhead.wrdsiz == 4 ? utilIdaCompressINT32(idaN_cbuf, idaN_plain, dhead.nsamp)
                               : util_scomp(idaN_cbuf, reinterpret_cast<const INT16 *>(idaN_plain), dhead.nsamp);
     }
